The font dialog lets the operator choose a font and a text colour together, but it never shows the two together. The chosen colour appears only as a small swatch in the colour list, so the operator has to accept the dialog to see how thin or struck-out text looks in it. The dialog should show a piece of sample text in the chosen font and colour, correct on opening and following each change of either. Light colours such as white must stay readable, and a very large font must not stretch the dialog. What the dialog returns stays the same.

The font dialog combines two controls: Qt's font chooser, held in m_font, and the m_colour combo box in the "Color:" row below it. The constructor puts the colour row into the layout and then the OK and Cancel buttons. Nothing in that part of the layout combines the two choices. The only picture of the colour is the icon that swatch() draws, a 16 by 12 pixmap filled with the colour and framed in black.

That icon shows the colour as a solid area, which differs from text. A thin or small font covers few pixels, so a colour that looks strong in the swatch can look weak in letters. Qt's chooser has a sample field, but it knows nothing about a combo box placed outside it, so its text keeps the ordinary text colour. The cause is simply that no widget receives both values.

One way to fix this is to look up the chooser's own sample field with findChild and change its palette. I reject that because the field is an internal child of QFontDialog, and neither its type nor its name is part of Qt's public interface. Replacing the chooser with hand-built font lists is far too much for this need. A QLabel owned by this dialog, placed between the colour row and the buttons, uses only public calls and leaves the chooser alone.

The label needs no new member in the class. The constructor can keep it as a local pointer, with this dialog as its parent, and a lambda can capture that pointer. The lambda passes choice() to a helper that sets the label's font and palette. Reading through choice() matters: the sample then shows what accepting the dialog would return, and no second way of combining the two controls can drift away from the first.

Two signals have to trigger the lambda: currentFontChanged from the chooser and currentIndexChanged from the combo box. I select the int overload of the latter with QOverload, since some Qt versions also have a string overload and a plain member pointer would be ambiguous there. The lambda also has to run once in the constructor, because the preset is already selected by then and no later signal announces it. Without that call, the label would open with the dialog's default font and colours.

The ground behind the text is the first edge case. White is one of the basic colours, and white text on a white ground disappears. I therefore choose the ground from qGray of the colour: from 127 upwards it is a dark grey of 32, 32, 32, and below that it is white. I prefer this to the dialog's own background, which depends on the desktop theme and could hide either dark or light text.

Two values show the difference. For White, qGray gives 255, so the sample is white text on dark grey. For Blue, it gives 255 times 5 divided by 32, which is 39 in integer arithmetic, so the sample is blue text on white. Today both choices change only the combo box's icon and name, and no text in the chosen font takes on the colour. Fuchsia comes out at exactly 127 and Aqua at 167, so both get the dark ground. The bound has to be inclusive for Fuchsia to fall on that side.

The font size is the second edge case. A label that follows its font would grow with it, and the dialog would change height while the operator scrolls through sizes. I fix the label's height at 56 pixels and set its horizontal size policy to Ignored, so neither dimension depends on the text. Fixing the height alone would cut a large font off at the top and bottom, so a font whose metrics are taller than 48 pixels is shown at a reduced pixel size.

As an example, take a font with a pixel size of 96 and a metrics height of 112. The reduced size is 96 times 48 divided by 112, which is 41, so the letters fit. A font with a metrics height of 20 is at or below the limit and is shown as it is. The sample therefore does not show the true size above the limit, which I accept because its purpose is the look of the font in its colour. The reduction works on a copy of the font, so the value that choice() returns keeps its size.

Callers get the same result as before. The panels call pickFont with the shown font and the ForeColor value, and the tests read choice() directly, including one that expects QColor(0x12, 0x34, 0x56) back. The label only reads the two controls and never writes to them. It takes its own object name, lblFontSample, in the manner of the existing control names, so a lookup of another child by name is not disturbed.

Only the opening comment needs correcting, since it says that the dialog adds a colour list below the chooser and will have to mention the sample as well. The new classes in use are QLabel, QPalette, QFontInfo and QFontMetrics, each with its own include in the present alphabetical order. The colour and file dialogs have no part in this.

A test should build a FontColourDialog with a known preset and find the label by name. It should check that the WindowText colour equals the preset colour straight after construction, and that it changes when the combo box moves to another entry. Selecting White should give a Window colour darker than the text, and Blue should give white. A preset with a very large font should leave the label 56 pixels high, while choice() still returns the original size. Exact glyph sizes should stay out of the checks, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Runs the font, colour and picture-file dialogs and decides who answers for them. Callers go
  * through elementDialogs(), which gives the installed object or, without one, an implementation on
- * Qt's own dialogs. The font dialog embeds Qt's font chooser and adds a colour list below it. The
- * two prepare functions set up a file dialog but leave running it to the caller.
+ * Qt's own dialogs. The font dialog embeds Qt's font chooser and adds a colour list and a sample
+ * line below it. The two prepare functions set up a file dialog but leave running it to the
+ * caller.
  */
 #include "designer/ui/ElementDialogs.h"
 
@@ -11,9 +12,13 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -70,6 +75,13 @@
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
 
+// The height of the font dialog's sample line, and the part of it the text may take, in pixels.
+constexpr int SampleHeight = 56;
+constexpr int SampleTextHeight = 48;
+// Colours with this grey value or more, of 255, are shown on a dark ground. Fuchsia is just
+// on the bound.
+constexpr int LightGray = 127;
+
 QIcon swatch(const QColor& colour)
 {
     QPixmap square(16, 12);
@@ -80,6 +92,40 @@
     // full 16 by 12 square.
     frame.drawRect(0, 0, 15, 11);
     return QIcon(square);
+}
+
+QLabel* makeSample(QWidget* parent)
+{
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz"), parent);
+    sample->setObjectName(QStringLiteral("lblFontSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    // Without this the dialog's own background would show behind the text.
+    sample->setAutoFillBackground(true);
+    // Neither dimension follows the text, so the dialog keeps its size while the font changes.
+    sample->setFixedHeight(SampleHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return sample;
+}
+
+// Gives the font back as it is when it fits the sample line, and otherwise in a smaller size.
+QFont sampleFont(QFont font)
+{
+    const int height = QFontMetrics(font).height();
+    if (height <= SampleTextHeight) return font;
+    font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * SampleTextHeight / height));
+    return font;
+}
+
+void showSample(QLabel& sample, const ElementDialogs::FontChoice& choice)
+{
+    // White text would vanish on a white ground, so light colours get a dark one.
+    const bool light = qGray(choice.colour.rgb()) >= LightGray;
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, choice.colour);
+    palette.setColor(QPalette::Window, light ? QColor(32, 32, 32) : QColor(Qt::white));
+    sample.setPalette(palette);
+    sample.setFont(sampleFont(choice.font));
 }
 
 } // namespace
@@ -114,10 +160,18 @@
     auto* colourRow = new QFormLayout;
     colourRow->addRow(QStringLiteral("Color:"), m_colour);
     layout->addLayout(colourRow);
+    auto* sample = makeSample(this);
+    layout->addWidget(sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Goes through choice(), so the sample shows what accepting the dialog would return.
+    const auto refreshSample = [this, sample] { showSample(*sample, choice()); };
+    connect(m_font, &QFontDialog::currentFontChanged, this, refreshSample);
+    connect(m_colour, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSample);
+    // The preset was selected before the connections, so no signal announces it.
+    refreshSample();
 }
 
 ElementDialogs::FontChoice FontColourDialog::choice() const
